Several road component tests claim that something is left alone, but they check it where a component that wrongly reset it would pass too. The bad road-line cue falls due while the lines are already closed. The gate that keeps its own rotation is unturned to begin with. The unlaid tunnel bone is not looked at again after the bones are laid a second time. Road-line culling is tried with a single piece, so hiding its neighbour as well would go unnoticed. Please make these tests fail on such faults, without dropping any existing check.

The weakness I want to remove is the same in four tests. Each one says that a component leaves something as it is, but the value it expects is also the default value, or nothing else is in the scene that could be disturbed. A component that resets the state, instead of keeping it, gets through.

The clearest case is the switch. In the step table the lines open at the first 1.0 step, close at the second, and are still closed at 1.5. The bad value then falls due at 2.0, and the step expects false with one cue left. The comment there says that a bad value keeps the state, but closed is also what a switch gives when it treats everything except "1" as an order to close.

With values: suppose RhythmScript sets isOpen to whether Other equals "1". At passTime 2.0 the cue "x" then gives isOpen = false, and the present step expects exactly false, so the fault passes. If the same cue arrives while the lines are open, the faulty switch still gives false, but a correct one gives true. Only that second situation tells the two apart.

I could put another bad cue into the existing map, but that shifts the remaining count in every row and makes the log check harder to read. A short test of its own, ABadCueLeavesOpenLinesOpen, is easier to follow. Its map opens the lines at 1 s, brings "x" at 2 s and closes them at 3 s. The comment in the old table then only claims what that row proves, and it points to the new test for the rest.

The new test keeps an idle step at 0.5, so that the cues are collected before any of them is due, and one at 2.5, so that a late change after the bad cue would show. At each step it checks isOpen, the size of list and the active flag of the lines node. The closing cue at 3 s matters as well, because it shows that the bad one does not block the queue. The error toast for the cue at 2 s is expected once, since the cue is used up when it is reported.

The gate test has the same flaw in its rotation. It expects the z component of the forward vector of "gate" to be 1, which is the direction of a node that nobody has turned. If GetPathPoint wrote an identity rotation whenever isRotation is off, forward would still be (0, 0, 1) and the check would hold. The message "keeps its own rotation" promises more than that.

I give the "late" gate a rotation of its own, with Euler angles 10, -30 and 20, before the first frame, and I leave the check on "gate" alone. An identity reset then gives a dot product of about 0.85 between the expected and the actual forward vector, where the check wants 1 within 1e-5. I compare the up vector too, because forward alone says nothing about roll, and two axes fix the whole rotation. The negative yaw also points the gate away from the positive x side, to which the path probably bends.

I set that rotation in code and not in the template, because Transform offers setRotation directly, and I would have to check which template key carries a rotation. It does not matter whether the helper places the gate when it is created or in the first frame. Without isRotation it should not touch the rotation in either case. I do not turn "turnedGate" in the same way, since that would tie the test to the moment at which the helper does its work.

For the tunnel, the second half of the test moves only bone 0 by hand, sets condition again and looks only at bone 0. The sixth bone, which no laying should touch, is not examined there at all. I move it to (4, 5, 6) and expect it at that place both after the idle frame and after the second laying, so a reset to the origin is noticed. I also move bone 4, the last one that is laid, and then check all five laid bones, from z = 100 to z = 300 in steps of 50. Finally, condition has to be false after the second laying too, because otherwise the helper would lay the bones again in every later frame.

I do not move the tunnel node itself. The bones are compared in world space, and moving their parent would raise the separate question of whether the helper writes local or world positions. That is not what this test is about.

The culling test has one piece at z = 100 and expects it to be hidden with the car at 140.01. If hiding it also hid its siblings, nothing would fail. With a second piece at z = 200, the car at 140.01 is still short of that piece, so it must stay active while the first one goes. I then drive the car on to 240, which is exactly 40 units past the second piece and still within the limit, and to 240.01, where it must hide. This also shows that each piece measures from its own position. The first piece is expected to remain hidden on the way.

All these expectations follow from what the tests and the component headers already say: "1" and "0" are the only cues that switch the lines, the last bone stays, and 40 units itself is still visible. No production code has to change, and the existing checks all remain.

@@ -56,7 +56,9 @@
         {1.0f, true, 3},   // "1"
         {1.0f, false, 2},  // the second cue due at 1 s waits for the next frame
         {1.5f, false, 2},
-        {2.0f, false, 1},  // a bad value keeps the state and is used up
+        // A bad value is used up. The lines are closed already when it falls due, so whether it
+        // also keeps the state is left to ABadCueLeavesOpenLinesOpen.
+        {2.0f, false, 1},
         {9.0f, true, 0},
     };
     // Each step sets the clock and runs a single frame, so at most one cue may act per step. That
@@ -77,6 +79,42 @@
     // removed along with the report.
     EXPECT_EQ(log.count("toast: 类型16 Other配置错误:2"), 1);
     EXPECT_EQ(RhythmScript::s_instance(), sw);
+}
+
+TEST(RoadLineSwitch, ABadCueLeavesOpenLinesOpen) {
+    RoadFixture f;
+    GameLayer& gl = f.level();
+    // The bad cue falls due while the lines are open, so a switch that takes everything but "1" for
+    // "0" would close them here.
+    gl.restItem = {RoadFixture::item(BlockType::RoadLine, 1, "1"), RoadFixture::item(BlockType::RoadLine, 2, "x"),
+                   RoadFixture::item(BlockType::RoadLine, 3, "0")};
+    GameObject* node = f.make({{"name", "RoadLine"},
+                               {"components", {{{"type", "RhythmScript"}, {"obj_lines", "lines"}}}},
+                               {"children", {{{"name", "lines"}}}}});
+    auto* sw = node->getComponent<RhythmScript>();
+    GameObject* lines = node->find("lines");
+    ASSERT_TRUE(sw && lines);
+    LogCapture log;
+    struct Step {
+        float passTime;
+        bool open;
+        size_t left;
+    } steps[] = {
+        {0.5f, false, 3},
+        {1.0f, true, 2},
+        {2.0f, true, 1},   // the bad value: used up, the lines stay open
+        {2.5f, true, 1},
+        {3.0f, false, 0},  // the cue after it still works
+    };
+    for (const Step& s : steps) {
+        gl.passTime = s.passTime;
+        f.frames(1);
+        SCOPED_TRACE("passTime " + std::to_string(s.passTime));
+        EXPECT_EQ(sw->isOpen, s.open);
+        EXPECT_EQ(sw->list.size(), s.left);
+        EXPECT_EQ(lines->activeSelf(), s.open) << "the road lines show the state";
+    }
+    EXPECT_EQ(log.count("toast: 类型16 Other配置错误:2"), 1);
 }
 
 TEST(RhythmStrip, MarkersRunAheadOfTheCarEveryFifteenthFrameUntilTheSongEnds) {
@@ -132,6 +170,8 @@
     // Culling measures against the level's obj_car, so the car is set before the piece is made.
     f.level().obj_car = car;
     GameObject* piece = f.make({{"name", "line"}, {"pos", {0, 0, 100}}, {"components", {{{"type", "RoadLineScript"}}}}});
+    // A second piece further on, which must not go along with the first.
+    GameObject* next = f.make({{"name", "next"}, {"pos", {0, 0, 200}}, {"components", {{{"type", "RoadLineScript"}}}}});
     // The piece is at z = 100. At 60 the car is 40 units short of it and at 140 exactly 40 past;
     // neither hides it, since the limit itself still counts as visible.
     for (float z : {60.0f, 140.0f}) {
@@ -142,6 +182,15 @@
     car->transform().setPosition({0, 0, 140.01f});
     f.frames(1);
     EXPECT_FALSE(piece->activeSelf());
+    EXPECT_TRUE(next->activeSelf()) << "the car has not reached the next piece";
+    // The next piece measures from its own place: 240 is exactly 40 units past it.
+    car->transform().setPosition({0, 0, 240});
+    f.frames(1);
+    EXPECT_FALSE(piece->activeSelf()) << "the first piece stays hidden";
+    EXPECT_TRUE(next->activeSelf()) << "at the limit of the next piece";
+    car->transform().setPosition({0, 0, 240.01f});
+    f.frames(1);
+    EXPECT_FALSE(next->activeSelf()) << "past the limit of the next piece";
 }
 
 TEST(RoadTexture, RepeatsOnceEveryTwentyFiveUnitsOfAStraightSongRoad) {
@@ -194,6 +243,9 @@
            {{"name", "late"},
             {"components", {{{"type", "GetPathPoint"}, {"path", "."}, {"songTime", 40}, {"gongMenTime", 90}}}}}}}});
     auto* path = holder->getComponent<BezierPath>();
+    // The late gate gets a rotation of its own, so that a reset to no rotation would be noticed.
+    const Quat own = Quat::euler({10, -30, 20});
+    holder->find("late")->transform().setRotation(own);
     f.frames(1);
     float len = path->length();
     // The share is gongMenTime / songTime: 30 / 40 = 0.75 of the length. The late gate would come
@@ -207,6 +259,10 @@
     // gate's heading but not its roll.
     EXPECT_NEAR(dot(fwd, want), 1, 1e-4);
     EXPECT_NEAR(holder->find("gate")->transform().forward().z, 1, 1e-6) << "keeps its own rotation";
+    // Forward and up together fix the whole rotation, roll included.
+    const Transform& late = holder->find("late")->transform();
+    EXPECT_NEAR(dot(late.forward(), own.rotate({0, 0, 1})), 1, 1e-5) << "keeps its own heading";
+    EXPECT_NEAR(dot(late.up(), own.rotate({0, 1, 0})), 1, 1e-5) << "keeps its own roll";
 }
 
 TEST(PlacementHelpers, TunnelBonesAreLaidOncePerSetting) {
@@ -238,12 +294,23 @@
     // Moves a bone away by hand, so that a second laying would be noticed as a jump back to z =
     // 100.
     tunnel->child(0)->transform().setPosition({1, 2, 3});
+    // The last of the laid bones is moved too, and so is the sixth bone, which no laying may touch.
+    // Away from the origin, a reset of the sixth bone would be noticed.
+    tunnel->child(4)->transform().setPosition({1, 2, 3});
+    tunnel->child(5)->transform().setPosition({4, 5, 6});
     f.frames(1);
     expectAt(tunnel->child(0), {1, 2, 3}, "runs once per setting");
-    // Setting condition again asks for one more pass, which puts the moved bone back in place.
+    expectAt(tunnel->child(4), {1, 2, 3}, "runs once per setting, bone 4");
+    expectAt(tunnel->child(5), {4, 5, 6}, "the last bone without a laying");
+    // Setting condition again asks for one more pass, which puts the laid bones back in place and
+    // leaves the sixth where it was moved to.
     helper->condition = true;
     f.frames(1);
     expectAt(tunnel->child(0), {0, 0, 100}, "set again");
+    for (int i = 1; i < 5; ++i)
+        expectAt(tunnel->child(i), {0, 0, 100.0f + 50 * i}, "set again, bone " + std::to_string(i));
+    expectAt(tunnel->child(5), {4, 5, 6}, "the last bone after the second laying");
+    EXPECT_FALSE(helper->condition) << "cleared after the second laying too";
 }
 
 TEST(RoadElements, ATriggerCarriesItsMapElementForTheContactRules) {
